The tests of the generated sounds trust the WAV header almost blindly. A file counts as 16-bit mono PCM once it has 44 bytes and the RIFF and WAVE marks, so a stereo file, or one at another sample rate, is still measured as if it were in the expected format. The two-second limit then means nothing. A refused file also gives no reason, only the sound's name. Each sound the tests read should be confirmed as 16-bit mono PCM at 22050 samples per second with a matching data size, and a refusal should say what is wrong.

ReadWAV promises more than it does. Its comment says that the result is empty when the file is missing or not a 16-bit mono PCM file with a 44-byte header, but the condition below it only compares the size with 44 and looks for "RIFF" at offset 0 and "WAVE" at offset 8. The format tag, channel count, sample rate, bit depth and data size are never read. Everything after byte 44 is simply cut into pairs of bytes and called samples.

That matters because the checks give those numbers a meaning. The limit of 22050u * 2 samples stands for two seconds only if the file really plays at 22050 samples per second. Take a mono 16-bit file whose header says 11025 and which holds 44100 samples. It lasts four seconds, yet today s.size() is 44100, which equals the limit, and EXPECT_LE passes. With the header checked, the same file is refused with "sample rate is 11025, not 22050" before its length is even considered.

The channel count has a similar effect on the looped sounds. In a stereo file the samples alternate between left and right, so the first value belongs to one channel and the last to the other. Comparing the two says nothing about whether the loop joins cleanly, and the largest step inside would mix both channels as well. Today such a file gets through the reader; afterwards it stops with "channel count is 2, not 1".

The other weakness is the empty vector as the only sign of failure. ASSERT_FALSE(s.empty()) << name reports the same thing for a missing file, a foreign header and a valid header with no samples behind it. Googletest already has the right tool for this: a function that returns testing::AssertionResult carries its own explanation into ASSERT_TRUE. So ReadWAV returns that, fills a vector passed by reference, and puts the path and the first mismatch in the message. Both tests that call it need the new form. It sits in an unnamed namespace, so no other source file can depend on its old signature.

I considered returning the rate along with the samples and computing the limit from it. That would make the length check correct for any rate, but it would also quietly accept a sound in a different format, while the comment describes a single format that the generator writes. A fixed expectation is stricter and simpler. The value 22050 is not a new guess either: the present length check already equates that many samples with one second. I name it once as kSampleRate and use it for both the header and the limit, so the two cannot drift apart.

For the header I want one small helper, ReadLE, that assembles a little-endian number from a given count of bytes. The numeric fields then fit into a short table of offset, width, wanted value and description, and one loop produces every message of the form "X is 2, not 1". The sample loop can use the same helper, since it does the same shifting by hand today. The cast to int16_t stays, so the bytes 0xFF 0xFF still become -1.

The order of the checks needs some care. The size comes first, because the tag comparisons and field reads all rely on 44 bytes being there. A missing file yields no bytes and ends there too, so its message has to cover both cases. Next come the four tags, including "fmt " at offset 12 and "data" at 36, because the fixed offsets only mean what I take them for when the header has exactly that layout. An extra chunk before the data would otherwise be read as sound.

The data size must equal the file size minus 44. If a file of 1044 bytes declares 2000 bytes of data, it has been cut short; today it silently gives 500 samples, and from then on it is refused with "data size is 2000, not 1000". An odd size is refused as well, where the present division by two drops the last byte. I leave out the byte rate and block alignment, because both follow from the fields already checked and neither test uses them.

No existing check should get weaker. A well-formed header with no samples still passes the reader, so the emptiness assertion stays in the first test, and the looped sounds keep their requirement of more than 2 samples. The sounds should pass as they stand, since the wanted values come from what the comment and the length limit already say about them. That is still an inference about the generator, so a run against the real data folder has to confirm it.

@@ -1,5 +1,6 @@
-// The generated sounds in the data folder: one short, distinct effect per name of the checklist, and
-// the sounds the objects loop join their end to their start without a click.
+// The generated sounds in the data folder: one short, distinct effect per name of the checklist, each
+// in the one format ReadWAV accepts, and the sounds the objects loop join their end to their start
+// without a click.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,18 +15,43 @@
 namespace
 {
 
-// The samples of a 16-bit mono PCM file as the generator writes it (a 44-byte header); empty when the
-// file is missing or not of that form.
-std::vector<int16_t> ReadWAV(const std::string& path)
+// The samples per second of every generated sound.
+constexpr uint32_t kSampleRate = 22050;
+
+// The little-endian number in the count bytes (at most four) from an offset on.
+uint32_t ReadLE(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads the samples of a 16-bit mono PCM file as the generator writes it (a 44-byte header, then samples
+// to the end of the file). Fails with the first thing wrong when the file is missing or not of that form.
+testing::AssertionResult ReadWAV(const std::string& path, std::vector<int16_t>& samples)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
+    const auto fail = [&path] { return testing::AssertionFailure() << path << ": "; };
+    if (bytes.size() < 44) return fail() << "missing or shorter than the 44-byte header";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
+        bytes.compare(12, 4, "fmt ") != 0 || bytes.compare(36, 4, "data") != 0)
+        return fail() << "the tags are not those of a 44-byte WAVE header";
+    const uint32_t size = static_cast<uint32_t>(bytes.size() - 44);
+    struct Field { size_t at, count; uint32_t wanted; const char* what; };
+    for (const Field& f : {Field{20, 2, 1, "format tag"}, Field{22, 2, 1, "channel count"},
+                           Field{24, 4, kSampleRate, "sample rate"}, Field{34, 2, 16, "bits per sample"},
+                           Field{40, 4, size, "data size"}})
+    {
+        const uint32_t found = ReadLE(bytes, f.at, f.count);
+        if (found != f.wanted) return fail() << f.what << " is " << found << ", not " << f.wanted;
+    }
+    if (size % 2 != 0) return fail() << "the data ends in half a sample";
+    samples.resize(size / 2);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) |
-                                          static_cast<uint8_t>(bytes[45 + 2 * i]) << 8);
-    return samples;
+        samples[i] = static_cast<int16_t>(ReadLE(bytes, 44 + 2 * i, 2));
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> ChecklistSounds()
@@ -49,9 +75,10 @@
     std::map<std::vector<int16_t>, std::string> seen;
     for (const std::string& name : names)
     {
-        const std::vector<int16_t> s = ReadWAV(ORV_TEST_BINARY_DIR "/data/sound/" + name + ".wav");
+        std::vector<int16_t> s;
+        ASSERT_TRUE(ReadWAV(ORV_TEST_BINARY_DIR "/data/sound/" + name + ".wav", s)) << name;
         ASSERT_FALSE(s.empty()) << name;
-        EXPECT_LE(s.size(), 22050u * 2) << name << ": more than two seconds";
+        EXPECT_LE(s.size(), kSampleRate * 2) << name << ": more than two seconds";
         int peak = 0;
         for (int16_t v : s)
             peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -65,7 +92,8 @@
 {
     for (const char* name : {"attraction", "magnetto", "kamikaze"})
     {
-        const std::vector<int16_t> s = ReadWAV(std::string(ORV_TEST_BINARY_DIR "/data/sound/") + name + ".wav");
+        std::vector<int16_t> s;
+        ASSERT_TRUE(ReadWAV(std::string(ORV_TEST_BINARY_DIR "/data/sound/") + name + ".wav", s)) << name;
         ASSERT_GT(s.size(), 2u) << name;
         // The step from the last sample over to the first is no bigger than the largest step inside.
         int inside = 0;
